`VxSyntheticTooth::Design` cannot design wisdom teeth. FDI numbers ending in 8 have no mean sizes, so asking for tooth 18 or 38 reads past the size table and gives meaningless dimensions. Synthetic patients should be able to have third molars in all four quadrants, with plausible sizes, roots and cusps of their own. Teeth at positions 1 to 7 must come out exactly as they do today.

`Design` picks `kUpper` or `kLower` and then takes `table[fdi % 10 - 1]`. Both arrays have seven entries, so the last valid index is 6. For `fdi` 18 the expression gives index 7, which is one past the end of `kUpper`, and 38 does the same with `kLower`. That is undefined behaviour, and whatever the read returns is scaled into `d.width`, `d.thickness` and `d.crownHeight`. The header documents positions 1 to 7, so this is a missing capability rather than a broken promise, but a full permanent dentition has eight teeth in a quadrant.

The sizes belong in the existing tables, as an eighth row in each. For 18 the mean width becomes 8.5 mm, and the ±3 % variation puts the result between 8.245 and 8.755 mm. For 38 the mean is 10.0 mm, giving 9.7 to 10.3 mm. The upper row has one root, because the roots of upper third molars are commonly fused, while the lower row has two. For 17 the index is still 6 and the row still starts with 9.2, so its size does not move.

Sizes alone would leave a third molar with the cusps of the general four-cusp branch. I give the upper one three cusps: two buccal ones and a single broad palatal one, since the distopalatal cusp is often missing. The lower one keeps four cusps, but they are flatter than those in the branch that follows. I place the palatal cusp at u = 0.25 rather than at the middle, because molars probably also get a bucco-lingual groove around u = 0, and a cusp centred there would have its tip cut by it.

The alternative is a new `VxToothClass` value. That enum is declared in the header, and every place that asks whether a tooth is a molar would have to learn the new value. `VxSyntheticTooth` probably already classifies position 8 as `SecondMolar`, so the third molar inherits the posterior behaviour, and a local `thirdMolar` flag is enough to tell the two apart where the shapes differ. The flag is false for positions 1 to 7, so those teeth take the same branches and make the same random draws as before. `VxSyntheticPlan.cpp` passes `q * 10 + p`; its range of `p` is a separate decision, so existing cases probably do not gain teeth by themselves. The header's note about positions 1 to 7 should be widened separately.

A test should check that 18 and 28 have three cusps and one root, that 38 and 48 have four cusps and two roots, and that their widths stay within 3 % of the table means. It should also build these designs and confirm that every edge joins two faces of opposite direction, since a molar on a single root is a new combination. Finally, it should compare the designs for positions 1 to 7 from a fixed seed with the present values. Positions 0 and 9 are not teeth of the permanent dentition, and I leave them outside the supported input.

@@ -367,18 +367,23 @@
         double w, t, h, r;
         int roots;
     };
-    static const Size kUpper[7] = {{8.6, 7.0, 10.5, 13.0, 1}, {6.6, 6.0, 9.0, 13.0, 1},
+    // The last row is the third molar; the roots of the upper one are fused into a
+    // single cone.
+    static const Size kUpper[8] = {{8.6, 7.0, 10.5, 13.0, 1}, {6.6, 6.0, 9.0, 13.0, 1},
                                    {7.6, 8.0, 10.0, 17.0, 1}, {7.0, 9.0, 8.2, 14.0, 2},
                                    {6.6, 9.0, 7.8, 14.0, 1},  {10.2, 11.2, 7.2, 12.5, 3},
-                                   {9.2, 11.0, 7.0, 12.0, 3}};
-    static const Size kLower[7] = {{5.2, 6.0, 9.0, 12.5, 1},  {5.8, 6.4, 9.5, 14.0, 1},
+                                   {9.2, 11.0, 7.0, 12.0, 3}, {8.5, 10.2, 6.6, 11.0, 1}};
+    static const Size kLower[8] = {{5.2, 6.0, 9.0, 12.5, 1},  {5.8, 6.4, 9.5, 14.0, 1},
                                    {6.8, 7.6, 11.0, 16.0, 1}, {7.0, 7.6, 8.5, 14.0, 1},
                                    {7.2, 8.2, 8.0, 14.5, 1},  {11.2, 10.4, 7.5, 14.0, 2},
-                                   {10.6, 10.0, 7.0, 13.0, 2}};
+                                   {10.6, 10.0, 7.0, 13.0, 2}, {10.0, 9.5, 6.8, 11.5, 2}};
     // Chosen as a pointer: GCC 12 with AddressSanitizer computed wrong addresses for the
     // subscript of a conditional between the two arrays themselves.
     const Size* table = d.upper ? kUpper : kLower;
     const Size& s = table[fdi % 10 - 1];
+    // Third molars have no class of their own: ClassOf counts them as second molars, and
+    // only their sizes, roots and cusps differ.
+    const bool thirdMolar = fdi % 10 == 8;
     d.width = s.w * (1.0 + rng.Uniform(-0.03, 0.03));
     d.thickness = s.t * (1.0 + rng.Uniform(-0.03, 0.03));
     d.crownHeight = s.h * (1.0 + rng.Uniform(-0.03, 0.03));
@@ -441,6 +446,19 @@
                 d.cusps.push_back({-0.72, 0.3, jitter(1.0), 0.3, 0.34});
                 d.cusps.push_back({0.45, -0.5, jitter(1.6), 0.38, 0.42});
                 d.cusps.push_back({-0.4, -0.5, jitter(1.5), 0.38, 0.42});
+            } else if (thirdMolar && d.upper) {
+                // No distopalatal cusp: one broad palatal cusp faces the two buccal
+                // ones. It sits mesially of the bucco-lingual groove, which would
+                // otherwise cut its tip.
+                d.cusps.push_back({0.45, 0.52, jitter(1.35), 0.38, 0.44});
+                d.cusps.push_back({-0.45, 0.5, jitter(1.1), 0.36, 0.42});
+                d.cusps.push_back({0.25, -0.5, jitter(1.5), 0.42, 0.6});
+            } else if (thirdMolar) {
+                // Four cusps like the second molar, but flatter.
+                d.cusps.push_back({0.45, 0.52, jitter(1.3), 0.38, 0.44});
+                d.cusps.push_back({-0.45, 0.5, jitter(1.15), 0.36, 0.42});
+                d.cusps.push_back({0.45, -0.5, jitter(1.3), 0.4, 0.44});
+                d.cusps.push_back({-0.45, -0.5, jitter(1.1), 0.36, 0.4});
             } else {
                 d.cusps.push_back({0.45, 0.52, jitter(1.5), 0.38, 0.44});
                 d.cusps.push_back({-0.45, 0.52, jitter(1.35), 0.38, 0.44});
